If two rows of the device entry table are given the same type code by mistake, the table is built anyway, and which row a lookup finds is unspecified. Building the table should instead fail with an error that names the repeated type code.

BuildTable sorts its rows by code and returns them. The comment above the sort says that codes must be unique, but the rule exists only in comments and BuildTable does not check it. The rows are grouped by way of entry and not by code, so two equal codes can stand far apart in the source. The likely way to get there is to copy a row for a new type and forget to change its number.

Take the row for type 101, copied for a new type 104 with the code left at 101. Under the present lines the sort puts both rows next to each other and the table is returned with both. Because std::sort is not stable, either of them may come first, so a device of type 101 may be entered with the settings meant for 104, and type 104 has no row. Under the new lines the same mistake throws a std::logic_error whose text is "Device entry table: more than one row for type 101". With codes 97, 101 and 104 no neighbours are equal, and the sorted rows are returned as before.

After the sort, equal codes are always neighbours, so one pass of std::adjacent_find is enough. std::stable_sort would make the choice predictable, but it would still hide one of the rows, and dropping repeated rows with std::unique would hide the mistake completely. An assert disappears in builds with NDEBUG, and a static_assert does not fit a vector that is filled at run time. A wrong row means the wrong entry for a real device, so I prefer an exception that is present in every build. std::logic_error suits a mistake in the program's own data, and it needs the stdexcept header.

The error names the lowest repeated code; if there are several, the next one appears once the first is corrected. An empty or single-row vector would pass, since it has no neighbours to compare. Callers such as the simulator and the programming run get the same rows as today as long as the codes are unique. A test cannot easily hand BuildTable a faulty row, but it can pin down that DeviceEntryTable builds without throwing and that its codes are strictly ascending.

@@ -9,6 +9,7 @@
 #include "devices/device_entry_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -685,10 +686,20 @@
   add(PowerCycledRow(101, 9600_bps, KeyLimit::kOnlyWithAutoQuit));
 
   // The rows above are grouped by way of entry, so the order that FindDeviceEntry needs is made
-  // here. Codes must be unique: with two rows of one code it would be unspecified which one is
-  // found.
+  // here.
   std::sort(t.begin(), t.end(),
             [](const DeviceEntry& a, const DeviceEntry& b) { return a.code < b.code; });
+
+  // Codes must be unique: with two rows of one code it would be unspecified which one is found,
+  // and a device could be entered with the settings of another type. After the sort such rows are
+  // neighbours, so one pass finds them. The error names the lowest repeated code.
+  const auto repeated = std::adjacent_find(
+      t.begin(), t.end(),
+      [](const DeviceEntry& a, const DeviceEntry& b) { return a.code == b.code; });
+  if (repeated != t.end()) {
+    throw std::logic_error("Device entry table: more than one row for type " +
+                           std::to_string(repeated->code));
+  }
   return t;
 }
 
